The thermal helper model is meant to be loaded at a scenery load only when it is not in the scene, and to come back when it has been taken out. The tests check a single `qzwindfield_InitTurbulence` per scenery and one failed load. A helper model loaded twice, not restored after the scene drops it, or given up after a failure would go unnoticed. Please cover a repeated initialisation with the model still present, a model the scene removed itself, and a load that succeeds after a failed one. Also check which models are removed, and in what order.

The thermal helper model carries the thermals that the manager spawns near the flying model. As I know the program, `qzwindfield_InitTurbulence` runs once per scenery load, puts this model into the scene when it is not there, and resets every thermal. That contract has several branches: the model is present, it has been removed, or an earlier load has failed. The tests should take each of these branches at least once, and today they do not.

`HelperModelStaysAcrossSceneryLoads` goes through two sceneries. In each pass it checks that the thermals are inactive, calls `qzwindfield_UpdateThermals`, and expects some of them to be active. Afterwards it expects `host.loads` to be 2. Leaving the scope of a pass deletes the field, which takes the helper model out, so the second pass again starts without a model. The branch where the model is already present is therefore not exercised by this loop.

A concrete fault shows the gap. Suppose `qzwindfield_InitTurbulence` loaded the model without asking whether it is in the scene. With one initialisation per pass, `host.loads` would still end at 2, and the existing check would be satisfied. If the function is called a second time inside the first pass, where `load` is 0, such a fault gives 2 loads where `load + 1` is 1, and the test fails at that point.

So I initialise again inside the loop, after some thermals have become active. The helper id must stay the same, the load count must not rise, there must still be 16 thermals, and all of them must be inactive again. Doing this after `qzwindfield_UpdateThermals` matters, because otherwise the thermals would be inactive anyway and the reset would not be tested. The preceding check that some thermals are active ensures that the reset has something to undo.

The second gap is a model that leaves the scene without the wind fields taking it out. The interface offers `HasSceneModel`, and that query is useful precisely because a remembered id can be out of date. In the loop, the model only disappears by way of deleting the field. An implementation that trusted its own stored id could pass there and still never restore a model that the scene has dropped by itself.

To cover this, a new test calls `RemoveSceneModel` on the fake host directly, with the id that `qzwindfield_GetThermalHelper` returned. The count of thermals must then be 0. After the next `qzwindfield_InitTurbulence` the helper id must differ from the first one, the host must know it, and `host.loads` must be 2. I compare the two ids rather than only asking for a valid one, because a stale id is exactly the fault this test is after.

Sixteen thermals in the global list do not prove that the manager can use them, so the same test also spawns from the restored model. I do not want this check to depend on whatever state the random generator was left in. I therefore seed it with 5 and pass the position (320, 320, 50), a high sun and a radius of 1.5, over `flat_scene` with thermal strength 1. The spawning test in this file already establishes that one thermal becomes active with these inputs.

The third gap concerns failure. `MissingHelperModelLeavesNoThermals` sets `dataFolder` to a folder that does not exist, expects the helper id to be -1, and looks for one warning. It ends without a later load that could succeed. If a failure were remembered for good, one bad load would leave every later scenery without thermals, and this test would still be green. I also expect `host.loads` to be 1 there, so that the id of -1 is known to come from an actual attempt.

The recovery gets a test of its own instead of a longer version of the failure test, so that the warning count there stays easy to read. It fails once, sets `dataFolder` back to ".", and initialises again. The expected values are 2 attempts, helper id 3, 16 thermals and none of them active. The id is 3 because the fake host's `next` starts at 3 and a failed attempt does not use up a number.

No wind field exists in that recovery test, so no field deletion takes the model out at the end. I call `qzwindfield_RemoveThermalHelper` explicitly and then expect the list of thermals to be empty. This cleans up while the host is still installed, and it also exercises the removal function directly. I do not assert what `qzwindfield_GetThermalHelper` returns after a removal, since these tests are about the scene's contents.

The fake host needs one small addition for this. Its `RemoveSceneModel` erases the id from `models` and keeps no record, so a test can see that the map is empty but not which models went or when. I let it append the id to a vector when something was actually erased. For the two sceneries this gives 3 and then 4, which the loop test can compare directly.

Recording only successful erasures is deliberate. A caller that asks for the removal of -1, or of a model that is already gone, changes nothing in the scene, and the fake already treats such a request as harmless. If I recorded every request, the tests would start to demand an exact number of calls, which the interface does not promise. The vector therefore lists what left the scene, including a model that the test removes itself.

Checking for active thermals would now be needed in more places than the two loops in `HelperModelStaysAcrossSceneryLoads`. I move the counting into one function in the anonymous namespace and use it in all of them. The first loop expected each thermal to be inactive, and a count of 0 says exactly the same. The second loop already computed a count and expected it to be above 0, so both checks keep their full strength.

Two things need care around lifetimes. In the test with a field, the scene has to be declared after the guard, so that deleting the field still reaches the host and takes the restored model out. The fake host itself has to be declared before the guard, as in the existing tests. The production code stays untouched, because its documented behaviour already matches what I expect here, and `<vector>` needs no new include, since this file already includes it.

@@ -120,9 +120,17 @@
 
     bool HasSceneModel(int32_t id) override { return models.count(id) != 0; }
 
-    void RemoveSceneModel(int32_t id) override { models.erase(id); }
+    void RemoveSceneModel(int32_t id) override
+    {
+        // A request for a model that is not there changes nothing and is not recorded.
+        if (models.erase(id) != 0)
+        {
+            removed.push_back(id);
+        }
+    }
 
     std::string dataFolder = ".";
+    std::vector<int32_t> removed; // ids of the models taken out, in that order
     std::map<int32_t, std::unique_ptr<qzmodel>> models;
     int32_t next = 3;
     int loads = 0;
@@ -137,6 +145,17 @@
 
     ~host_guard() { qzwindfield_SetHelperHost(nullptr); }
 };
+
+// The thermals of the global list that are active now, whoever owns them.
+int CountActiveThermals()
+{
+    int active = 0;
+    for (const thermal* t : thermal::GetThermals())
+    {
+        active += t->IsActive() ? 1 : 0;
+    }
+    return active;
+}
 } // namespace
 
 TEST(thermal, UpdraftAndSwirlOfTheColumn)
@@ -439,6 +458,36 @@
     EXPECT_EQ(other.GetFade(), 0.0);
 }
 
+TEST(qzwindfield_UpdateThermals, RemovedHelperModelComesBackAtTheNextLoad)
+{
+    fake_host host;
+    const host_guard guard(&host);
+    qzwindfield_SetWind(0, 0, 0, 0, 1);
+    qzwindfield_InitTurbulence();
+    // Declared after the guard, so that deleting the field still reaches the host.
+    const flat_scene scene;
+    const int32_t first = qzwindfield_GetThermalHelper();
+    ASSERT_TRUE(host.HasSceneModel(first));
+    ASSERT_EQ(thermal::GetThermals().GetCount(), 16u);
+
+    // The scene drops the model by itself; the wind fields are not told.
+    host.RemoveSceneModel(first);
+    ASSERT_EQ(thermal::GetThermals().GetCount(), 0u);
+
+    qzwindfield_InitTurbulence();
+    const int32_t second = qzwindfield_GetThermalHelper();
+    EXPECT_NE(second, first) << "the old id is stale";
+    ASSERT_TRUE(host.HasSceneModel(second));
+    EXPECT_EQ(host.loads, 2);
+    ASSERT_EQ(thermal::GetThermals().GetCount(), 16u);
+    EXPECT_EQ(CountActiveThermals(), 0);
+
+    // Seed, place and light of the spawning test above, where one thermal does start.
+    qzrandom_generator.Seed(5);
+    qzwindfield_UpdateThermals({320, 320, 50}, {0, 0, 0}, {0, 0, -1}, 1.5);
+    EXPECT_GT(CountActiveThermals(), 0) << "the restored thermals are usable";
+}
+
 TEST(qzwindfield_UpdateThermals, HelperModelStaysAcrossSceneryLoads)
 {
     fake_host host;
@@ -454,20 +503,22 @@
         // Finding 16 again in the second pass shows that the first model's thermals went away with
         // it.
         ASSERT_EQ(thermal::GetThermals().GetCount(), 16u) << "the helper model's thermals";
-        for (const thermal* t : thermal::GetThermals())
-        {
-            EXPECT_FALSE(t->IsActive());
-        }
+        EXPECT_EQ(CountActiveThermals(), 0);
         qzwindfield_UpdateThermals({320, 320, 30}, {0, 0, 0}, {0, 0, -1}, 1.5);
-        int active = 0;
-        for (const thermal* t : thermal::GetThermals())
-        {
-            active += t->IsActive() ? 1 : 0;
-        }
-        EXPECT_GT(active, 0);
+        EXPECT_GT(CountActiveThermals(), 0);
+
+        // A model that is still in the scene is not loaded a second time, but its thermals are
+        // reset.
+        const int32_t helper = qzwindfield_GetThermalHelper();
+        qzwindfield_InitTurbulence();
+        EXPECT_EQ(qzwindfield_GetThermalHelper(), helper);
+        EXPECT_EQ(host.loads, load + 1);
+        EXPECT_EQ(thermal::GetThermals().GetCount(), 16u);
+        EXPECT_EQ(CountActiveThermals(), 0);
         // Leaving the scope deletes the field, which takes the helper model out of the scene.
     }
     EXPECT_EQ(host.loads, 2);
+    EXPECT_EQ(host.removed, (std::vector<int32_t>{3, 4})) << "each model once, in the order of loading";
     EXPECT_TRUE(host.models.empty());
     EXPECT_EQ(thermal::GetThermals().GetCount(), 0u);
 }
@@ -481,11 +532,35 @@
     const host_guard guard(&host);
     const qztest_logcapture log;
     qzwindfield_InitTurbulence();
+    EXPECT_EQ(host.loads, 1) << "the load was attempted";
     EXPECT_EQ(qzwindfield_GetThermalHelper(), -1);
     EXPECT_EQ(thermal::GetThermals().GetCount(), 0u);
     EXPECT_EQ(log.Count("WARNING: no thermals: the helper model 'objects/helpers/thermals' could not be loaded\n"), 1)
         << log.GetText();
     qzwindfield_UpdateThermals({0, 0, 0}, {0, 0, 0}, {0, 0, -1}, 1.5);
+    EXPECT_EQ(thermal::GetThermals().GetCount(), 0u);
+}
+
+TEST(qzwindfield_UpdateThermals, HelperModelIsTriedAgainAfterAFailedLoad)
+{
+    fake_host host;
+    host.dataFolder = "no_such_folder";
+    const host_guard guard(&host);
+    qzwindfield_InitTurbulence();
+    ASSERT_EQ(host.loads, 1);
+    ASSERT_EQ(qzwindfield_GetThermalHelper(), -1);
+
+    // The next scenery load finds the file.
+    host.dataFolder = ".";
+    qzwindfield_InitTurbulence();
+    EXPECT_EQ(host.loads, 2);
+    EXPECT_EQ(qzwindfield_GetThermalHelper(), 3) << "the failed attempt used up no id";
+    EXPECT_EQ(thermal::GetThermals().GetCount(), 16u);
+    EXPECT_EQ(CountActiveThermals(), 0);
+
+    // There is no field here whose deletion would take the model out.
+    qzwindfield_RemoveThermalHelper();
+    EXPECT_EQ(host.removed, (std::vector<int32_t>{3}));
     EXPECT_EQ(thermal::GetThermals().GetCount(), 0u);
 }
 
